The table of key names depends on position alone, and the compiler accepts it when a name is missing. If someone adds a key and forgets its name, or drops one by accident, the names after that point move onto the wrong keys and the last key ends up with an empty name. Shortcuts would then be shown, saved and read back as different keys, with no warning. Please make the build fail when a key is left without a name or is given two. The names and keys in use today must stay exactly as they are.

The name table is a `std::array<std::string_view, kKeyCount>` whose initializer lists bare strings in the order of `Key`. Nothing in an entry says which key it belongs to, and only its position ties the two together. The comment at the top of the file admits the danger, because it warns that a shifted entry would rename all the keys after it, but a comment is the only protection there is.

The size in the array type looks like a safeguard, but it works in one direction only. Too many strings are a compile error, while too few are legal C++: aggregate initialization value-initializes the remaining elements, which gives empty string views. The forgotten name is the likely mistake, since `kKeyCount` is derived from `Key::Unknown` and grows by itself when a key is added. That is exactly the case the compiler lets through.

Suppose `"Pause"` is left out of the present table. It still compiles, and each name from `"Keypad0"` on sits one slot too early. `key_name(Key::Keypad0)` then gives `"Keypad1"`, and `key_name(Key::KeypadEquals)` gives an empty view. In the other direction `key_from_name("Keypad0")` finds its match in the slot of `Key::Pause`. Even `key_from_name("")` succeeds, because the empty last slot matches the empty name and yields `Key::KeypadEquals`.

The table is complete today, so none of this happens at present. It is still worth closing, because the header describes these names as the ones shown and saved. A shift would therefore reach key mappings as well as display text, and a saved name could come back as a different key.

The smallest remedy is to let the compiler deduce the array size and assert that it equals `kKeyCount`. That catches a forgotten name, but not a new key whose name is inserted at the wrong row. The count is then right, while the names between the two positions are still shifted. I prefer to write the key beside the name wherever the names follow no sequence, as `kAliases` already does. The pair type can serve both tables, so `Alias` becomes `NamedKey` and moves above them.

Pairing every key would be tedious for digits, letters and function keys, where the order is obvious. Those 71 names stay a plain list that starts at `Key::Num0`, and the ten keypad digits stay a list that starts at `Key::Keypad0`. The other 57 names become pairs in `kNamedKeys`. A `constexpr` function, `make_key_names`, puts all of them into an array indexed by key number. `kKeyNames` keeps its name, type and contents, so the two lookups can go on using it as they do now, and no work moves to run time.

Two static assertions then check the result. The first requires that the three lists together hold `kKeyCount` names, which is 57 + 71 + 10 = 138 today. The second requires that no slot is empty. Together they also exclude a key with two names: if 138 names fill 138 slots and none is empty, no slot can have been written twice. Either check alone is weaker, since a duplicate can hide a missing name from the count, and a doubly named key leaves no slot empty.

With the same mistake under the new code, leaving out the pair for `Key::Pause` gives 137 names against a `kKeyCount` of 138, so the first assertion stops the build. If instead `"Pause"` is paired with `Key::Menu` by a slip, the count is still 138, but the slot of `Key::Pause` is empty and the second assertion fails. A pair that names `Key::Unknown` would index past the end of the array, which is not allowed in a constant expression, so that does not compile either.

Some mistakes remain possible. Swapping two strings inside one of the sequential lists passes both assertions, and so does a misspelled name. In those lists such a swap is easy to see, and the pairs no longer depend on order at all. The numbered patterns mentioned in the top comment probably still need consecutive keys, so a new key should not be placed among the letters or digits.

The comment at the top has to change, since position no longer matters for the paired names. Tests should pin the behaviour that must not move: for each number below `kKeyCount`, `key_name` gives a non-empty name and `key_from_name` turns it back into the same key. A few literal pairs belong there too, such as `Key::ArrowDown` with `"Down"` and `Key::Num0` with `"0"`, because a round trip alone would not notice two swapped names. `key_name(Key::Unknown)` should stay empty, and `key_from_name("")` should give no key. The assertions themselves need no test, because every build evaluates them.

@@ -2,8 +2,8 @@
  * Translates between keys and their text names. One table, indexed by a key's number, serves both
  * directions: key_name reads it by index, and key_from_name searches it before trying the alias
  * table and then the numbered patterns. Every match is exact and case-sensitive. A new key needs
- * its name at the same position in the table, since a shifted entry would rename all the keys
- * after it.
+ * its name in one of the lists below, from which the table is filled at compile time. The build
+ * fails if those lists leave a key without a name or give it two.
  */
 #include "core/key.hpp"
 
@@ -14,39 +14,76 @@
 
 namespace {
 
-// Names in the order of Key.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "Down", "Left", "Right", "Up",
-    "Escape", "Tab", "Backspace", "Enter", "Space",
-    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Copy", "Cut", "Paste",
-    "Colon", "Comma", "Backslash", "Slash", "Pipe", "Questionmark", "Exclamationmark",
-    "OpenBracket", "CloseBracket", "OpenCurlyBracket", "CloseCurlyBracket",
-    "Backtick", "Minus", "Period", "Plus", "Equals", "Semicolon", "Quote",
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// The keys whose names follow no sequence. Each name carries its key, so the order is free.
+constexpr NamedKey kNamedKeys[] = {
+    {"Down", Key::ArrowDown}, {"Left", Key::ArrowLeft}, {"Right", Key::ArrowRight}, {"Up", Key::ArrowUp},
+    {"Escape", Key::Escape}, {"Tab", Key::Tab}, {"Backspace", Key::Backspace}, {"Enter", Key::Enter},
+    {"Space", Key::Space}, {"Insert", Key::Insert}, {"Delete", Key::Delete}, {"Home", Key::Home}, {"End", Key::End},
+    {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Copy", Key::Copy}, {"Cut", Key::Cut},
+    {"Paste", Key::Paste}, {"Colon", Key::Colon}, {"Comma", Key::Comma}, {"Backslash", Key::Backslash},
+    {"Slash", Key::Slash}, {"Pipe", Key::Pipe}, {"Questionmark", Key::Questionmark},
+    {"Exclamationmark", Key::Exclamationmark}, {"OpenBracket", Key::OpenBracket}, {"CloseBracket", Key::CloseBracket},
+    {"OpenCurlyBracket", Key::OpenCurlyBracket}, {"CloseCurlyBracket", Key::CloseCurlyBracket},
+    {"Backtick", Key::Backtick}, {"Minus", Key::Minus}, {"Period", Key::Period}, {"Plus", Key::Plus},
+    {"Equals", Key::Equals}, {"Semicolon", Key::Semicolon}, {"Quote", Key::Quote},
+    {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftCtrl", Key::LeftCtrl},
+    {"RightCtrl", Key::RightCtrl}, {"LeftAlt", Key::LeftAlt}, {"RightAlt", Key::RightAlt},
+    {"LeftSuper", Key::LeftSuper}, {"RightSuper", Key::RightSuper}, {"Menu", Key::Menu}, {"CapsLock", Key::CapsLock},
+    {"ScrollLock", Key::ScrollLock}, {"NumLock", Key::NumLock}, {"PrintScreen", Key::PrintScreen},
+    {"Pause", Key::Pause}, {"KeypadDecimal", Key::KeypadDecimal}, {"KeypadDivide", Key::KeypadDivide},
+    {"KeypadMultiply", Key::KeypadMultiply}, {"KeypadSubtract", Key::KeypadSubtract}, {"KeypadAdd", Key::KeypadAdd},
+    {"KeypadEnter", Key::KeypadEnter}, {"KeypadEquals", Key::KeypadEquals},
+};
+
+// The keys from Num0 to F35, in the order of Key.
+constexpr std::string_view kSequentialNames[] = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
     "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt", "LeftSuper", "RightSuper",
-    "Menu", "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Pause",
+};
+
+// The keys from Keypad0 to Keypad9, in the order of Key.
+constexpr std::string_view kKeypadDigitNames[] = {
     "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
     "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9",
-    "KeypadDecimal", "KeypadDivide", "KeypadMultiply", "KeypadSubtract", "KeypadAdd", "KeypadEnter",
-    "KeypadEquals",
 };
 
-// A second spelling that is accepted on input only: "Esc" gives Key::Escape, which key_name turns
-// back into "Escape".
-struct Alias {
-    std::string_view name;
-    Key key;
-};
+constexpr std::array<std::string_view, kKeyCount> make_key_names() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const auto& named : kNamedKeys) names[static_cast<std::size_t>(named.key)] = named.name;
+    for (std::size_t i = 0; i < std::size(kSequentialNames); ++i)
+        names[static_cast<std::size_t>(Key::Num0) + i] = kSequentialNames[i];
+    for (std::size_t i = 0; i < std::size(kKeypadDigitNames); ++i)
+        names[static_cast<std::size_t>(Key::Keypad0) + i] = kKeypadDigitNames[i];
+    return names;
+}
 
-// W3C key codes that name the same keys differently. "KeyA".."KeyZ",
+// The name of each key, indexed by the key's number.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = make_key_names();
+
+constexpr bool every_key_has_name() {
+    for (std::string_view name : kKeyNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// With as many names as keys and no key left empty, no key can have been given two names.
+static_assert(std::size(kNamedKeys) + std::size(kSequentialNames) + std::size(kKeypadDigitNames) == kKeyCount,
+              "the lists must hold one name for each key");
+static_assert(every_key_has_name(), "a key has no name");
+
+// Second spellings that are accepted on input only: "Esc" gives Key::Escape, which key_name turns
+// back into "Escape". Most are W3C key codes that name the same keys differently. "KeyA".."KeyZ",
 // "Digit0".."Digit9" and "Numpad0".."Numpad9" are recognised by pattern.
-constexpr Alias kAliases[] = {
+constexpr NamedKey kAliases[] = {
     {"ArrowDown", Key::ArrowDown}, {"ArrowLeft", Key::ArrowLeft}, {"ArrowRight", Key::ArrowRight},
     {"ArrowUp", Key::ArrowUp}, {"Esc", Key::Escape}, {"Return", Key::Enter},
     {"Backquote", Key::Backtick}, {"BracketLeft", Key::OpenBracket}, {"BracketRight", Key::CloseBracket},
